The physics sync tests say little about whether a body and its transform agree in X and Z. The shape offset case uses an offset in Y only, so an offset that is dropped, swapped or sign-flipped on another axis would pass. Moving an object's transform while the game is paused is not tested either. Please cover offsets on all three axes, cover a transform moved during a pause, and check full position agreement for the moving sled, the Static 2 wall and the settled crate. All existing checks must stay.

The sync has one central promise: after an unpaused frame, a body that takes part in it stands at its transform's position plus its shape offset. The present cases check pieces of that promise, usually one coordinate on one side. I want the promise stated once as a check and then used wherever a case ends in a synced state.

The offset case shows the gap most clearly. Its lamp has the offset `{0, 0.5f, 0, 0}`, so X and Z contribute zero. If the sync forgot the Z offset, the lamp would behave exactly as it does now, because leaving out a zero changes no result. The same holds for a flipped sign in X. Only an object with different non-zero offsets on the three axes can tell these mistakes apart.

The end of the static case has a milder form of the same weakness. It compares `BodyPosition(two).x` with 20 and the transform's `PositionX` with 20, but those checks do not look at Z, where WallTwo is the object placed away from zero. The sled loop reads the transform in X, Y and Z, and its checks would pass if the body were somewhere else. The settled crate is likewise judged there by its heading and its transform, not by the body's position.

For the shared check I turn `PhysicsSyncTest` from an alias of `PhysicsScene` into a class derived from it. The suite name and the fixture's constructor stay in use as before, so each existing `TEST_F` still compiles under the same name. `PhysicsScene` is support code for the physics tests in general, and this check concerns the sync, so the derived class is a better home than the shared header.

The check reads the offset from the object's "Body" component instead of taking it as a parameter. `BuildObject` writes `ShapeOffsetX`, `ShapeOffsetY` and `ShapeOffsetZ` as doubles for every object it builds, so the lookup always has something to find. A parameter would make the caller repeat the description, and a mismatch between the two would look like a sync failure.

One trap needs guarding. `IdOf` falls back to a default id when an object has no body, and the world returns a zero position for such an id. An object at the origin without a body would therefore pass a plain comparison. The check first asserts that `RecordOf` is not null, and it adds a trace with the object's name so that a failure says which object disagreed.

I use a tolerance of 1e-5. The transform holds doubles while the world holds floats, and around 20, the largest coordinate the check meets, neighbouring floats are about 2e-6 apart. The tolerance absorbs that rounding and is still far smaller than any offset or displacement in these cases. Exact comparison would be fine for the resting objects, but it would tie the sled and the settled crate to the rounding of each conversion.

The new offset case gives a lamp the centre (3, 6, -2) and the offset (0.25, 0.5, -0.75). Creation subtracts the offset, so the transform reads (2.75, 5.5, -1.25), and a frame at rest leaves it there. Moving the transform to (-4, 8, 10.5) must then put the body at (-3.75, 8.5, 9.75). If the Z offset were ignored on the way to the world, the body would sit at 10.5 and the case would fail, whereas the existing lamp would still pass with its Z offset of 0. All these values are exact in binary, so strict comparisons are safe where they are used.

I keep the heading of that lamp at 0. Whether an offset should turn with the object is a separate question, and none of the values I rely on answers it, so the case should not imply an answer. WallTwo does have a heading, but its offset is zero, so the comparison there holds either way.

The pause case covers the direction from database to world. A crate without gravity starts at (1, 5, 2), the game is paused, and the transform is set to (-6, 9, 7.5). After three paused frames the body must still be at (1, 5, 2) and the transform must still hold the new values exactly. The interface runs its frame only while "isGamePaused" is false, so neither side may overwrite the other. One frame after unpausing, the body must be at (-6, 9, 7.5). A sync that wrote the old pose back first would lose the move, and this case would catch it.

I leave gravity and velocity out of both new cases on purpose. With a falling crate, the expected position after the pause would mix the carried move with four steps of motion, and a failure would be harder to read. The preceding pause case already ends with a crate that keeps falling after the pause, so the two complement each other.

In the existing cases I only add checks. The sled is compared inside its loop, so agreement is tested after each `dt`, including 0 and 16 seconds. For the static pair, only WallTwo gets the comparison, because WallOne is deliberately left with its body at 10 and its transform at 20; I also pin WallTwo's Z at 5, so a move in X cannot disturb it unnoticed. The settled crate gets the comparison after its 120 frames, which covers a body resting in contact with another one.

@@ -14,7 +14,26 @@
 
 }  // namespace
 
-using PhysicsSyncTest = PhysicsScene;
+// The scene with one more check: whether a body and its transform describe the same place.
+class PhysicsSyncTest : public PhysicsScene {
+ protected:
+  double ShapeOffset(const DataHandle<Database>& object, const std::string& key) {
+    return *object->GetHandle<Database>("Body")->GetHandle<double>(key);
+  }
+
+  // After an unpaused frame the body of a synced object stands at the transform's position plus
+  // the shape offset, on each axis. Static 1 objects are not synced, so this is not for them.
+  void ExpectBodyAtTransformPlusOffset(const DataHandle<Database>& object) {
+    SCOPED_TRACE(object->GetName());
+    // Without a body the position reads as zero, which would pass for an object at the origin.
+    ASSERT_NE(RecordOf(object), nullptr);
+    const Dynamics::Vec3 body = BodyPosition(object);
+    // The tolerance covers the rounding between the database's doubles and the world's floats.
+    EXPECT_NEAR(body.x, TransformValue(object, "PositionX") + ShapeOffset(object, "ShapeOffsetX"), 1e-5);
+    EXPECT_NEAR(body.y, TransformValue(object, "PositionY") + ShapeOffset(object, "ShapeOffsetY"), 1e-5);
+    EXPECT_NEAR(body.z, TransformValue(object, "PositionZ") + ShapeOffset(object, "ShapeOffsetZ"), 1e-5);
+  }
+};
 
 // Gravity is -15 in y, the value the interface test checks; each frame runs four steps of h, and
 // each step updates velocity first and then moves with the new velocity.
@@ -43,6 +62,7 @@
     EXPECT_NEAR(TransformValue(sled, "PositionZ") - z, -2.0 * 4.0 / 60.0, 1e-5) << "dt " << dt;
     // Y holds at 5 because the gravity factor is 0.
     EXPECT_NEAR(TransformValue(sled, "PositionY"), 5.0, 1e-6);
+    ExpectBodyAtTransformPlusOffset(sled);
   }
 }
 
@@ -69,6 +89,31 @@
   // kept; Y keeps falling from where the pause left it.
   EXPECT_NEAR(TransformValue(crate, "PositionX"), 1.0 + 6.0 * 4.0 / 60.0, 1e-5);
   EXPECT_LT(TransformValue(crate, "PositionY"), y);
+}
+
+TEST_F(PhysicsSyncTest, ATransformMovedWhilePausedReachesTheBodyOnTheFirstFrameAfterwards) {
+  // No gravity and no velocity, so only the sync can move the body.
+  DataHandle<Database> crate = CreateObject({.name = "Crate", .position = {1, 5, 2, 0}, .gravityFactor = 0.0});
+  Frame();
+  SetPaused(true);
+  SetTransformValue(crate, "PositionX", -6.0);
+  SetTransformValue(crate, "PositionY", 9.0);
+  SetTransformValue(crate, "PositionZ", 7.5);
+  Frames(3);
+  // Paused frames carry nothing in either direction: the body stays, and so do the new values.
+  EXPECT_FLOAT_EQ(BodyPosition(crate).x, 1.0f);
+  EXPECT_FLOAT_EQ(BodyPosition(crate).y, 5.0f);
+  EXPECT_FLOAT_EQ(BodyPosition(crate).z, 2.0f);
+  EXPECT_EQ(TransformValue(crate, "PositionX"), -6.0);
+  EXPECT_EQ(TransformValue(crate, "PositionY"), 9.0);
+  EXPECT_EQ(TransformValue(crate, "PositionZ"), 7.5);
+  SetPaused(false);
+  Frame();
+  // The database goes to the world first, so the move is not overwritten by the old pose.
+  EXPECT_FLOAT_EQ(BodyPosition(crate).x, -6.0f);
+  EXPECT_FLOAT_EQ(BodyPosition(crate).y, 9.0f);
+  EXPECT_FLOAT_EQ(BodyPosition(crate).z, 7.5f);
+  ExpectBodyAtTransformPlusOffset(crate);
 }
 
 TEST_F(PhysicsSyncTest, TheShapeOffsetSeparatesTheBodyFromTheTransform) {
@@ -95,6 +140,28 @@
   // becomes 4.0 - 0.5 = 3.5.
   EXPECT_NEAR(TransformValue(lamp, "PositionY"), 3.5, 1e-6);
   EXPECT_FLOAT_EQ(BodyPosition(lamp).y, 4.0f);
+}
+
+TEST_F(PhysicsSyncTest, TheShapeOffsetIsCarriedOnEachAxis) {
+  // Three different offsets, one of them negative, so a dropped, swapped or sign-flipped axis shows.
+  DataHandle<Database> lamp = CreateObject(
+      {.name = "Lamp", .position = {3, 6, -2, 0}, .offset = {0.25f, 0.5f, -0.75f, 0}, .gravityFactor = 0.0});
+  EXPECT_DOUBLE_EQ(TransformValue(lamp, "PositionX"), 2.75);
+  EXPECT_DOUBLE_EQ(TransformValue(lamp, "PositionY"), 5.5);
+  EXPECT_DOUBLE_EQ(TransformValue(lamp, "PositionZ"), -1.25);
+  Frame();
+  // A frame at rest applies each offset once in each direction, which changes nothing.
+  EXPECT_NEAR(TransformValue(lamp, "PositionX"), 2.75, 1e-6);
+  EXPECT_NEAR(TransformValue(lamp, "PositionY"), 5.5, 1e-6);
+  EXPECT_NEAR(TransformValue(lamp, "PositionZ"), -1.25, 1e-6);
+  SetTransformValue(lamp, "PositionX", -4.0);
+  SetTransformValue(lamp, "PositionY", 8.0);
+  SetTransformValue(lamp, "PositionZ", 10.5);
+  Frame();
+  EXPECT_FLOAT_EQ(BodyPosition(lamp).x, -3.75f);
+  EXPECT_FLOAT_EQ(BodyPosition(lamp).y, 8.5f);
+  EXPECT_FLOAT_EQ(BodyPosition(lamp).z, 9.75f);
+  ExpectBodyAtTransformPlusOffset(lamp);
 }
 
 TEST_F(PhysicsSyncTest, StaticOneIsLeftOutOfTheSyncWhileStaticTwoFollowsTheDatabase) {
@@ -119,6 +186,9 @@
   EXPECT_FLOAT_EQ(BodyPosition(one).x, 10.0f);
   EXPECT_FLOAT_EQ(BodyPosition(two).x, 20.0f);
   EXPECT_NEAR(TransformValue(two, "PositionX"), 20.0, 1e-6);
+  // The move in X leaves WallTwo's Z alone, and its body agrees with the transform on each axis.
+  EXPECT_NEAR(TransformValue(two, "PositionZ"), 5.0, 1e-6);
+  ExpectBodyAtTransformPlusOffset(two);
 }
 
 TEST_F(PhysicsSyncTest, HeadingReadsBackInTheHalfOpenRangeAndAtRestKeepsItsValue) {
@@ -175,4 +245,6 @@
   EXPECT_NEAR(Velocity(crate).y, 0.0, 0.05);
   // The heading stays 0 because the crate lands flat and does not spin.
   EXPECT_NEAR(TransformValue(crate, "RotationY"), 0.0, 1e-6);
-}
+  // Resting in contact with the floor, the body is still where the transform says.
+  ExpectBodyAtTransformPlusOffset(crate);
+}
